When a page asks one of the application's schemes for part of a resource, for example while seeking in a video, and the handler returns the whole body with status 200, the page gets every byte instead of the part it named. A GET with a single byte range should get a 206 with only those bytes and a matching Content-Range, or a 416 when the range lies past the end. Other GET 200 replies should keep their full body and advertise byte ranges. Replies where the handler uses another status or sets Accept-Ranges itself must go out unchanged.

Today `finish` has no knowledge of what the page asked for. It receives the WebKit request and the `SchemeResponse`, moves the body to the heap, wraps `held->data()` with `held->size()` in a `GBytes`, and reports the same size to `webkit_uri_scheme_response_new`. The status is whatever the handler put in `response.status`. A Range header therefore has no effect at this point, and a page gets a part only if the handler cut the body and set the 206 itself.

The handler does receive the header, because `SchemeRequest` carries the request headers under lower-case names. However, `SchemeResponse` defaults to status 200 and holds one plain vector of bytes, so the natural way to write a handler is to load a resource and return all of it. Range handling is easy to forget there, and it would have to be repeated for each handler. Every reply passes through `finish`, so that is the right place to do it once.

Take a body of 1000 bytes and the header `bytes=200-299`. At present, a handler that returns the body with status 200 causes all 1000 bytes to be sent with status 200. A media element that wanted the middle of a file has to skip what it did not ask for, and a `fetch()` that expects 100 bytes has to notice the status and cut the data itself. With the change, the same handler result becomes a 206 with 100 bytes and `Content-Range: bytes 200-299/1000`.

The second case is a range that starts beyond the end, such as `bytes=1000-` on the same body. The last valid position is 999, so no byte can satisfy it. Today the page again gets 1000 bytes and a 200. The new reply is a 416 with an empty body and `Content-Range: bytes */1000`, which tells the page the real size so that it can ask again sensibly.

I accept three forms: first and last position, first position alone, and a count from the end. A last position past the end is clamped, so `bytes=900-5000` gives positions 900 to 999. A suffix longer than the body gives the whole body as a 206, while `bytes=-0` asks for no bytes and is answered with a 416. Each bound goes through `std::from_chars` into an unsigned integer and must consume all of its text, so signs, spaces and values that overflow are rejected instead of being half read.

Anything else is ignored, and the page gets the whole body with a 200. That covers another unit, a last position below the first, and a list of several ranges. A server is allowed to ignore Range, so this is a correct answer and also the one such requests get now. Serving a list would need a multipart body, which is a lot of code for something that media playback probably never asks for. An empty body is treated the same way, because a 416 for an empty resource would turn a harmless reply into a failure.

libsoup has its own helper for reading ranges, and I considered it. I need to tell a header to ignore from a range that is valid but unsatisfiable, since one leads to a 200 and the other to a 416, and I want lists turned away outright. A small parser that returns nothing, an empty part or a real part expresses exactly these three results. It also depends only on a string and a size, so it is easy to reason about.

A handler may already deal with ranges, and its decision must win. If the status is anything but 200, the reply goes out as it stands, which protects a handler that cuts its own 206 as well as any error reply. If the handler names Accept-Ranges, I leave the reply alone too, because it has then stated its own policy, whether that is `none` or its own `bytes`. I look this name up in the `SoupMessageHeaders`, where case does not matter, and not in the response's `std::map`, where it does. For that reason the headers have to be built before the body is wrapped.

For the remaining GET replies with status 200, I add `Accept-Ranges: bytes`, even when no range was asked for. This is a visible difference for a page that reads its response headers, but it is truthful, and it lets a client know that a later partial request will work. Other methods are excluded altogether, so a command posted to the ipc scheme gets the same reply as before.

If-Range needs care. It makes the range conditional on the resource being unchanged, which requires comparing validators, and `finish` keeps none. Ignoring the condition could join bytes from two versions of a resource, so a request with If-Range gets the full body. This is always safe, and a handler that has validators can still answer with its own 206.

The cut should not cost a copy. The vector is already kept alive by the free function of the `GBytes`, and that function receives `held`, not the data pointer. The `GBytes` can therefore start at an offset inside the vector while the whole vector is still deleted at the end. The stream length must be the length of the part, and a Content-Length header from the handler must be corrected as well, since it counts the whole body.

In `handle`, the parsed request goes straight to the handler, which takes it by value. The range has to be read before the request is moved, in a separate statement, because the order in which function arguments are evaluated is not fixed. The completion then owns its copy of the range text, so a handler that answers later works the same way as one that answers at once. The extra reference on the request and its release stay as they are.

Tests should pin down the boundaries on a body of known bytes: `bytes=0-0` gives one byte, the final position alone gives the last byte, and the position just after it gives a 416. They should also cover a suffix, a clamped end, and a list that falls back to the full 200. Two more cases matter for compatibility: a handler's own 206 must not be cut a second time, and a handler's Content-Length must match the part that is sent.

@@ -3,7 +3,8 @@
  * two custom schemes are answered by handlers the caller supplies. read_request turns WebKit's
  * request into a SchemeRequest. handle passes it to the handler along with a completion callback,
  * and finish turns the returned SchemeResponse into WebKit's reply. The handler may answer after
- * handle returns, because the request stays referenced until the completion runs.
+ * handle returns, because the request stays referenced until the completion runs. When a GET asks
+ * for one byte range and the handler returns the whole body, finish sends that range alone.
  */
 #include "platform/web_context.hpp"
 
@@ -12,12 +13,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/user_folders.hpp"
 
 namespace shell {
 namespace {
+
+// A part of a response body; count is 0 when the range asked for holds none of its bytes.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+// One bound of a range; nothing unless the whole text is a decimal number that fits.
+std::optional<std::uint64_t> read_bound(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" against a body of size bytes. Any
+// other text, a list of ranges included, gives nothing, and so does an empty body: the header is
+// then ignored.
+std::optional<ByteRange> read_range(std::string_view text, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || text.substr(0, unit.size()) != unit) return std::nullopt;
+  text.remove_prefix(unit.size());
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = read_bound(text.substr(0, dash));
+  const auto last = read_bound(text.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::uint64_t count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  const bool open_ended = dash + 1 == text.size();
+  if (!first || (!open_ended && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const std::uint64_t end = open_ended ? size - 1 : std::min(*last, size - 1);
+  return ByteRange{*first, end - *first + 1};
+}
 
 SchemeRequest read_request(WebKitURISchemeRequest* request) {
   SchemeRequest out;
@@ -48,12 +91,35 @@
   return out;
 }
 
-void finish(WebKitURISchemeRequest* request, SchemeResponse response) {
-  // The body moves to the heap and is wrapped by GBytes without a copy; the free function deletes
-  // the vector once the memory stream drops the last reference.
+// Picks the part of the body that answers range, and sets the status and headers that describe it.
+ByteRange select_part(const std::optional<std::string>& range, SchemeResponse& response, SoupMessageHeaders* headers) {
+  const std::uint64_t size = response.body.size();
+  const ByteRange whole{0, size};
+  // A handler that uses another status or names Accept-Ranges has decided about ranges itself.
+  if (!range || response.status != 200 || soup_message_headers_get_one(headers, "Accept-Ranges")) return whole;
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  const auto part = read_range(*range, size);
+  if (!part) return whole;
+  std::string span = "*";
+  if (part->count > 0) span = std::to_string(part->first) + "-" + std::to_string(part->first + part->count - 1);
+  const std::string content_range = "bytes " + span + "/" + std::to_string(size);
+  soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+  response.status = part->count > 0 ? 206 : 416;
+  // A length given by the handler counts the whole body.
+  if (soup_message_headers_get_one(headers, "Content-Length"))
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(part->count));
+  return *part;
+}
+
+void finish(WebKitURISchemeRequest* request, SchemeResponse response, const std::optional<std::string>& range) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  for (const auto& [name, value] : response.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  const ByteRange part = select_part(range, response, headers);
+  // The body moves to the heap and the part to send is wrapped by GBytes without a copy; the free
+  // function deletes the whole vector once the memory stream drops the last reference.
   auto* held = new std::vector<std::uint8_t>(std::move(response.body));
-  const auto size = static_cast<gint64>(held->size());
-  GBytes* bytes = g_bytes_new_with_free_func(held->data(), held->size(),
+  const auto size = static_cast<gint64>(part.count);
+  GBytes* bytes = g_bytes_new_with_free_func(held->data() + part.first, part.count,
                                              [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, held);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
@@ -61,8 +127,6 @@
   // No reason phrase is given, only the numeric status.
   webkit_uri_scheme_response_set_status(reply, static_cast<guint>(response.status), nullptr);
   if (!response.content_type.empty()) webkit_uri_scheme_response_set_content_type(reply, response.content_type.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  for (const auto& [name, value] : response.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
   // The content type above decides how WebKit loads a document or script, but a fetch() sees only
   // these headers: without the header a page's fetch reads no type, and WebAssembly's streaming
   // compile refuses the response.
@@ -75,13 +139,25 @@
   g_object_unref(stream);
 }
 
+// The Range header to answer: nothing for a method other than GET, and empty when the whole body is
+// wanted. If-Range depends on validators that finish does not have, so it gets the whole body too.
+std::optional<std::string> range_asked(const SchemeRequest& request) {
+  if (request.method != "GET") return std::nullopt;
+  const auto range = request.headers.find("range");
+  if (range == request.headers.end() || request.headers.count("if-range") > 0) return std::string();
+  return range->second;
+}
+
 // data points at the assets_ or ipc_ member registered in the constructor; the extra reference
 // keeps the request alive until the handler calls the completion, which may happen later.
 void handle(WebKitURISchemeRequest* request, gpointer data) {
   auto& handler = *static_cast<SchemeHandler*>(data);
   g_object_ref(request);
-  handler(read_request(request), [request](SchemeResponse response) {
-    finish(request, std::move(response));
+  SchemeRequest asked = read_request(request);
+  // Read before the request moves into the handler.
+  auto range = range_asked(asked);
+  handler(std::move(asked), [request, range = std::move(range)](SchemeResponse response) {
+    finish(request, std::move(response), range);
     g_object_unref(request);
   });
 }
